The water shader's opacity tests run at a single `u_alpha_k`, 0.32, and the expected values carry their own copy of that number. A shader that ignored the input and used 0.32 itself would still pass, and changing the value in `SetUp` breaks the expectations until the copy is changed too. Let a test choose the coefficient, with the computed opacities following whichever value is in force. Check clearer and murkier water on top faces and walls, a change of coefficient on a quad already in place, and that murky tops still vanish at the shore.

`SetUp` gives the shader `u_alpha_k` as the literal 0.32f, and the opacity test works out its expectations with a `body` lambda that contains another 0.32. The comment above that lambda admits the coupling: it says the two must change together. Nothing enforces this, so the expected numbers are right only as long as somebody remembers the comment.

The second problem matters more. Since the input has one value, the opacity cases cannot tell a shader that reads `u_alpha_k` from one that has 0.32 written into it. The cases vary the depth and the kind of face, but the formula depends on the product of depth and coefficient, and only one factor of that product is exercised.

Take a top face at depth 2 as an example. At 0.32 the body term is 1 - exp(-0.64), about 0.473, and the Fresnel share lifts it to about 0.488. At 0.08 the body term should be about 0.148 and the opacity about 0.173, while at 1.0 the opacity should be about 0.868. A shader stuck at 0.32 would give 0.488 for both, which is far outside the 0.02 tolerance. The present cases have no input that exposes this.

The drift is just as easy to show. Suppose `SetUp` moves to 0.5. A top at depth 0.6 then has a body term of about 0.259 and an opacity of about 0.281, but the lambda still predicts 0.199. The test fails although the shader is right. With the expectation reading the coefficient that was actually set, the same case predicts 0.281 and needs no attention.

So I want one place that both sets the input and remembers it. The fixture already has `set_haze()` for the haze inputs, and a small `set_alpha_k()` beside it fits that pattern. It stores the value in a member and passes it to `env`, and `SetUp` calls it with 0.32f, so tests that never mention the coefficient draw with the same input as before.

I considered making the coefficient another parameter of `make_quad()`. That would mix a property of the water with the geometry, and changing it would always mean building a new quad. As an input on the parent node it can change while the quad stands, which is worth testing in its own right.

The expectation becomes a fixture method, `expected_alpha()`, taking the face kind and the depth. It computes the body term from the stored coefficient, adds 0.03 of what is missing to 0.98, applies the 0.55 floor on walls, and multiplies by the shore fade. These are the constants the opacity test already uses, so I am not assuming anything new about the shader. The method calls `smoothstep()`, which therefore has to be declared ahead of the fixture. I move it there unchanged together with its comment.

There is one ambiguity in the wall formula. The floor might be applied before the Fresnel share instead of after it, in which case a floored wall would come out at about 0.563 and not 0.55. The existing shallow wall case accepts either within its 0.02 tolerance. I keep that tolerance for the new wall cases, so they do not claim more about the order than the present check does.

In the existing table I replace only the expressions that went through the lambdas. The zero opacities stay as literal 0.0, because the loop compares `c.alpha` with 0.0 to decide whether to check for added colour, and a computed value could miss that comparison by a rounding error. The two shallow walls keep their written 0.55, which leaves a check of the floor that does not pass through the helper.

A shared helper brings its own risk: a mistake in it would shift several expectations at once. For that reason the new table of clear and murky cases carries opacities worked out by hand. Each case compares `expected_alpha()` with the written number to within 0.001, and then compares the measured pixel with the same number to within 0.02. A failure then shows whether the helper or the picture is wrong.

The values 0.08 and 1.0 sit well to either side of 0.32. I stay away from coefficients that push the body term close to 1 outside the shore fade, because the 0.98 in the Fresnel step suggests an upper limit and I do not know how the shader treats values beyond it. The highest opacity in the new table is 0.868, which is below the 0.924 that the deep cases already reach.

Walls need both sides of the floor. At 0.08 a wall at depth 8 would have only about 0.488 from the formula, so the floor decides and 0.55 is expected, whereas the same depth at 0.32 is above the floor. At 1.0 a wall at depth 2 reaches 0.868 and the floor has no effect, while at depth 0.6 the formula gives about 0.467 and the floor holds again.

A separate test changes the coefficient on a standing quad. For a top at depth 2 the gap between 0.08 and 1.0 is about 0.695, so requiring more than 0.5 leaves ample room. Returning to 0.08 should reproduce the first opacity exactly, since the inputs are identical again. A wall at depth 0.6 stays on its floor at both values, so its two measurements should agree within 0.02.

The last case to pin down is the shore. With a coefficient of 4, a top at depth 0.02 has a body term of about 0.077, so the zero there comes from the fade and not from thin water. I check depths 0 and 0.02 for no opacity and no added colour, with the same bounds the existing table uses. The comment at the top also needs to mention the coefficient, because it describes what a test may change between `make_quad()` and `measure()`.

@@ -3,7 +3,8 @@
  * worked out on the CPU. The fixture keeps the shader inputs on a parent node, so make_quad() can
  * swap the quad, move the camera and leave the rest standing. measure() then renders the same view
  * twice and solves for colour and opacity. A test therefore calls make_quad() first, changes the
- * haze if it needs to, and measures last.
+ * haze or the opacity coefficient if it needs to, and measures last. expected_alpha() works out the
+ * opacity for the coefficient in force.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace qorvale {
 namespace {
 
+// At depth 0.3 with edges 0.02 and 0.5, t is 0.583 and the result 0.624.
+double smoothstep(double e0, double e1, double x) {
+  const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
 // One water quad filling the view, drawn the way the chunk manager draws the water pass, over
 // a black and then a white background: the two pictures give the colour the water adds and
 // its opacity (white minus black is 1 - alpha).
@@ -47,7 +54,7 @@
     env.set_shader_input("u_shallow_color", glm::vec3(0.1f, 0.32f, 0.54f));
     env.set_shader_input("u_deep_color", glm::vec3(0.04f, 0.1f, 0.22f));
     env.set_shader_input("u_absorb", glm::vec3(0.44f, 0.144f, 0.09f));
-    env.set_shader_input("u_alpha_k", 0.32f);
+    set_alpha_k(0.32f);
     // Off to the side, so neither the sun's mirror image nor a glint lands in the view.
     env.set_shader_input("u_sun_dir_world", glm::normalize(glm::vec3(0.6f, 0.0f, 0.8f)));
     env.set_shader_input("u_sun_color", glm::vec3(1.0f));
@@ -71,6 +78,13 @@
     env.set_shader_input("u_haze_color", colour);
     env.set_shader_input("u_sun_haze_color", colour);
     env.set_shader_input("u_density", density);
+  }
+
+  // How fast the water turns opaque with depth: small for clear water, large for murky. The value
+  // is kept for expected_alpha(), so the shader and the expectation always use the same one.
+  void set_alpha_k(float k) {
+    alpha_k = k;
+    env.set_shader_input("u_alpha_k", k);
   }
 
   // A 4 x 4 quad at the origin, 3 blocks from the camera: a top face seen from above or a
@@ -134,9 +148,20 @@
     return {black.r, black.g, black.b, 1.0 - (see_through.r + see_through.g + see_through.b) / 3.0};
   }
 
+  // The opacity of a quad seen straight on without haze, for the coefficient last set. With 0.32
+  // and depth 0.6 body is 0.175, and the Fresnel term lifts it by 0.03 of what is missing to 0.98,
+  // giving 0.199. Walls have a floor of 0.55, and the shore fade applies to both kinds of face.
+  double expected_alpha(bool top, double depth) const {
+    const double body = 1.0 - std::exp(-depth * alpha_k);
+    const double with_fresnel = body + 0.03 * (0.98 - body);
+    const double before_fade = top ? with_fresnel : std::max(with_fresnel, 0.55);
+    return before_fade * smoothstep(0.02, 0.5, depth);
+  }
+
   std::unique_ptr<engine::MainOutput> out;
   std::unique_ptr<engine::SceneRenderer> scene;
   engine::NodePath env, quad;
+  float alpha_k = 0.0f;  // written by set_alpha_k() alone
 };
 
 TEST_F(WaterShaderGl, compiles) {
@@ -144,12 +169,6 @@
   measure();
   EXPECT_FALSE(watershader::get_shader()->failed()) << watershader::get_shader()->error();
   EXPECT_EQ(watershader::get_shader(), watershader::get_shader()) << "one shader for every chunk";
-}
-
-// At depth 0.3 with edges 0.02 and 0.5, t is 0.583 and the result 0.624.
-double smoothstep(double e0, double e1, double x) {
-  const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
-  return t * t * (3.0 - 2.0 * t);
 }
 
 // Opacity from depth, seen straight on, where the Fresnel term stays at its floor of 0.03.
@@ -160,21 +179,18 @@
     float depth;
     double alpha;
   };
-  // The 0.32 is the u_alpha_k of SetUp, and the two must change together. For depth 0.6 body is
-  // 0.175, and fresnel lifts it by 0.03 of what is missing to 0.98, giving 0.199.
-  const auto body = [](double depth) { return 1.0 - std::exp(-depth * 0.32); };
-  const auto fresnel = [](double a) { return a + 0.03 * (0.98 - a); };
   // Walls have a floor of 0.55 before the shore fade: at depth 0.6 the formula alone would give
   // 0.199. At depth 8 it gives 0.924, which is above the floor, so wall and top agree.
+  // The zeros are written out because the loop below compares them exactly.
   const Case cases[] = {
       {"shore vertex, depth 0", true, 0.0f, 0.0},
       {"just under the shore fade", true, 0.02f, 0.0},
-      {"shallow top, inside the fade", true, 0.3f, fresnel(body(0.3)) * smoothstep(0.02, 0.5, 0.3)},
-      {"shallow top, past the fade", true, 0.6f, fresnel(body(0.6))},
-      {"deep top", true, 8.0f, fresnel(body(8.0))},
+      {"shallow top, inside the fade", true, 0.3f, expected_alpha(true, 0.3)},
+      {"shallow top, past the fade", true, 0.6f, expected_alpha(true, 0.6)},
+      {"deep top", true, 8.0f, expected_alpha(true, 8.0)},
       {"shallow wall, past the fade", false, 0.6f, 0.55},
       {"shallow wall, inside the fade", false, 0.3f, 0.55 * smoothstep(0.02, 0.5, 0.3)},
-      {"deep wall", false, 8.0f, fresnel(body(8.0))},
+      {"deep wall", false, 8.0f, expected_alpha(false, 8.0)},
   };
   for (const Case& c : cases) {
     make_quad(c.top, c.depth);
@@ -183,6 +199,65 @@
     if (c.alpha == 0.0) {
       EXPECT_LT(std::max({px.r, px.g, px.b}), 0.5 / 255.0) << c.name << ": fully transparent adds no colour";
     }
+  }
+}
+
+// Clear and murky water to either side of the 0.32 in SetUp. A shader that ignored u_alpha_k would
+// give 0.488 for both tops at depth 2.
+TEST_F(WaterShaderGl, opacity_follows_the_coefficient_on_tops_and_walls) {
+  struct Case {
+    const char* name;
+    bool top;
+    float alpha_k;
+    float depth;
+    double alpha;  // worked out by hand, so that it checks expected_alpha() as well
+  };
+  const Case cases[] = {
+      {"clear top, depth 2", true, 0.08f, 2.0f, 0.173},
+      {"clear top, depth 8", true, 0.08f, 8.0f, 0.488},
+      {"murky top, inside the fade", true, 1.0f, 0.3f, 0.175},
+      {"murky top, just past the fade", true, 1.0f, 0.6f, 0.467},
+      {"murky top, depth 2", true, 1.0f, 2.0f, 0.868},
+      // Clear water stays under the floor of 0.55 even at depth 8; murky water passes it by depth 2.
+      {"clear wall, depth 8", false, 0.08f, 8.0f, 0.55},
+      {"murky wall, just past the fade", false, 1.0f, 0.6f, 0.55},
+      {"murky wall, depth 2", false, 1.0f, 2.0f, 0.868},
+  };
+  for (const Case& c : cases) {
+    make_quad(c.top, c.depth);
+    set_alpha_k(c.alpha_k);
+    EXPECT_NEAR(expected_alpha(c.top, c.depth), c.alpha, 0.001) << c.name << ": the CPU formula";
+    EXPECT_NEAR(measure().alpha, c.alpha, 0.02) << c.name;
+  }
+}
+
+// The coefficient is an input on the parent node, so it takes effect without a new quad.
+TEST_F(WaterShaderGl, coefficient_changes_a_standing_top_but_not_a_floored_wall) {
+  make_quad(true, 2.0f);
+  set_alpha_k(0.08f);
+  const Pixel clear_top = measure();
+  set_alpha_k(1.0f);
+  const Pixel murky_top = measure();
+  EXPECT_GT(murky_top.alpha, clear_top.alpha + 0.5);
+  set_alpha_k(0.08f);
+  EXPECT_DOUBLE_EQ(measure().alpha, clear_top.alpha) << "nothing of the murky water stays behind";
+
+  // At depth 0.6 the formula gives less than 0.55 for both coefficients.
+  make_quad(false, 0.6f);
+  const Pixel clear_wall = measure();
+  set_alpha_k(1.0f);
+  const Pixel murky_wall = measure();
+  EXPECT_NEAR(murky_wall.alpha, clear_wall.alpha, 0.02) << "the floor hides the coefficient";
+}
+
+// At 4.0 the body alone would already cover 0.077 at depth 0.02, so the zero is the fade's doing.
+TEST_F(WaterShaderGl, murky_top_still_vanishes_at_the_shore) {
+  set_alpha_k(4.0f);
+  for (const float depth : {0.0f, 0.02f}) {
+    make_quad(true, depth);
+    const Pixel px = measure();
+    EXPECT_NEAR(px.alpha, 0.0, 0.02) << "depth " << depth;
+    EXPECT_LT(std::max({px.r, px.g, px.b}), 0.5 / 255.0) << "depth " << depth;
   }
 }
 
